When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, although the function's parameter names are known at that point. The user then has to look up the signature to find a dropped or swapped letter. When the unexpected keyword is close to a parameter that can be passed by keyword and that the call leaves without a value, the message should end with ". Did you mean 'default'?", naming that parameter. When nothing suitable is close, the message must stay exactly as it is now. Which calls succeed must not change, nor which error comes first.

The function matches each keyword against the keyword-only names and then against the positional ones. If neither loop sets `slot` or `parameter`, it returns `unexpected_keyword(spec, keyword)`. That helper writes the function name and the offending keyword, and nothing else. At that moment the code holds the whole parameter list in `spec`, so it knows much more than it tells the user.

The cases worth helping are slips of the hand: a dropped letter, a doubled letter, two letters swapped. The message repeats the misspelt name, and a reader easily sees what they meant to type instead of what they typed. Python 3.13 already answers this for ordinary functions by appending "Did you mean '...'?" to the same sentence. The binder is documented as giving the interpreter's usual call-shape errors, so I use the same wording.

A suggestion has to be good advice, which decides which parameters are candidates. A positional-only parameter cannot be passed by keyword, so naming it would send the user straight into another error. The search over `spec.positional` therefore starts at `positional_only_count`, and all keyword-only names are candidates as well.

A parameter that already has a value is not good advice either, because following it would produce the "got multiple values" error. The slots answer this for positional values, since the slots past the given values start null. They do not answer it for keywords that come later in `kwnames`, because the loop returns at the first unexpected name. I therefore also check the candidate against all the names in `kwnames`.

The alternative would be to finish matching every keyword first and report the unexpected one afterwards. That would make the slots complete, but it would change which error wins when a call has several faults: a repeated argument after the unknown keyword would be reported instead. I prefer to look ahead only for the suggestion and keep the return where it is.

For closeness I count edits: inserting, deleting or replacing one byte, or swapping two neighbouring bytes. The swap needs its own rule, because plain insert, delete and replace counting charges two for it. With a short name, two edits are already too many, so `paht` would never lead to `path`. The distance needs three rows of counts, and `std::vector` is enough for that, because the binder is only required not to allocate when it succeeds.

The limit depends on the length of the keyword: one edit for every three bytes, and three edits at most. A keyword of one or two bytes gets no edits, because almost any short name would be within one edit of it. The cap stops long names from drawing in parameters that merely share a few letters. A wrong suggestion is worse than none, so I keep the limit tight.

Take a function `get` with the positional parameters `path` and `default`, where only `path` is required, called as `get("a", defalt=2)`. Under the present lines the message is "get() got an unexpected keyword argument 'defalt'". Under the new lines the keyword has six bytes, so two edits are allowed. `path` is passed over because its slot already holds "a", and `default` is one insertion away. The message becomes "get() got an unexpected keyword argument 'defalt'. Did you mean 'default'?".

With the same function, `get(paht="a")` is allowed one edit, and the swap brings it to `path`, so that name is suggested. `get("a", paht=2)` has the same misspelling, but `path` has its value by position and `default` is three bytes longer than the keyword, so the plain message stays. `get(pat="a", path="b")` also keeps the plain message: `path` is the obvious neighbour of `pat`, but the call gives it one name later on the same line of arguments.

Ties need a fixed answer. A candidate replaces the best one so far only when it takes strictly fewer edits, and the positional parameters are considered before the keyword-only ones. Two equally close names therefore always give the one that comes first in the parameter list, which makes the message predictable.

The cost on a failing call stays small even for an absurdly long keyword, which is possible when someone unpacks a dictionary. The difference in length is a lower bound for the number of edits, so a candidate whose length is too far off is rejected before any rows are allocated. Calls whose keywords all match never reach the search.

The comparison needs the keyword as a `std::string_view`, while the present lines carry a `bytes` pointer and a `size` for `same_bytes`. The look-ahead over `kwnames` needs the same conversion, with the same clearing of the error when a name has no UTF-8 form. I put that conversion in one helper that returns an optional view. With views on both sides, `same_bytes` is just `==`, which also checks the length and then the bytes, so it can go, together with `<cstring>`.

A keyword that cannot be read as UTF-8 is still reported as unexpected, and it gets no suggestion, because there is no text to compare. If such a name stands later in `kwnames`, the look-ahead must not leave an exception pending while a described error is being returned. The helper clears it each time, so that holds in both places. Distances are counted in bytes, so replacing a non-ASCII letter may cost more than one edit; this only makes the suggestion more reluctant, and the parameter name is always printed whole.

Tests should pin the full text for a dropped letter and for a swapped pair, and the unchanged text for a keyword that resembles nothing. They should also cover a near miss whose parameter is positional-only, one already given by position, and one given by a later keyword, all three without a suggestion. A call with an unknown keyword followed by a repeated argument should still report the unknown one first. Existing tests that compare the whole message for a near-miss name would now see the suffix; that still has to be checked, though it is probably rare, since such tests tend to use names far from any real parameter.

@@ -3,11 +3,15 @@
  * messages for each call shape that does not fit. bind_arguments_in_full first places the
  * positional values. It then matches each keyword name against the keyword-only names before the
  * positional ones. Last, it reports missing required parameters, returning the first error it
- * meets. The helpers only format the messages: function names, quoted lists and argument counts.
+ * meets. The helpers read the keyword names and format the messages: function names, quoted lists,
+ * argument counts, and the parameter that a misspelt keyword was probably meant for.
  */
 #include "bind_arguments.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 namespace lookup {
 namespace {
+
+// How far a keyword may be from a parameter name and still count as a misspelling of it: one edit
+// for every BYTES_PER_EDIT bytes of the keyword, and MAX_EDITS at most. A keyword shorter than
+// BYTES_PER_EDIT is never taken for a misspelling.
+constexpr std::size_t BYTES_PER_EDIT = 3;
+constexpr std::size_t MAX_EDITS = 3;
 
 // Gives "Class.method()", or "function()" when there is no class name; this is the prefix of every
 // message.
@@ -62,8 +72,14 @@
     return type_error(std::move(message));
 }
 
-PyError unexpected_keyword(const ParameterSpec& spec, PyObject* keyword) {
-    return type_error(full_name(spec) + " got an unexpected keyword argument '" + display_text(keyword) + "'");
+// The suggestion is the parameter that was probably meant; when it is empty, the message names the
+// keyword alone.
+PyError unexpected_keyword(const ParameterSpec& spec, PyObject* keyword, std::string_view suggestion) {
+    std::string message = full_name(spec) + " got an unexpected keyword argument '" + display_text(keyword) + "'";
+    if (!suggestion.empty()) {
+        message.append(". Did you mean '").append(suggestion).append("'?");
+    }
+    return type_error(std::move(message));
 }
 
 PyError multiple_values(const ParameterSpec& spec, std::string_view parameter) {
@@ -76,9 +92,81 @@
                       quoted_list(names));
 }
 
-// Compares the keyword's UTF-8 bytes with the name exactly, checking the length first.
-bool same_bytes(std::string_view name, const char* bytes, Py_ssize_t size) {
-    return name.size() == static_cast<std::size_t>(size) && std::memcmp(name.data(), bytes, name.size()) == 0;
+// The keyword's UTF-8 bytes, which the keyword itself owns, or nothing when it has no UTF-8 form.
+// The conversion error is cleared, so no exception is left pending.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Whether any keyword of the call, matched already or not, has exactly this name.
+bool given_by_keyword(PyObject* kwnames, std::string_view parameter) {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest edits that turn one name into the other. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between a prefix of `from` and the first j bytes of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The parameter that an unexpected keyword was probably meant for, or an empty name when none is
+// close enough. Only parameters that the caller could still pass by keyword are considered: not the
+// positional-only ones, and none that the call gives a value already. Of equally close ones, the
+// first in slot order is taken.
+std::string_view closest_parameter(const ParameterSpec& spec, std::string_view name, PyObject* kwnames,
+                                   PyObject* const* slots) {
+    std::string_view closest;
+    std::size_t fewest = std::min(name.size() / BYTES_PER_EDIT, MAX_EDITS) + 1;
+    const auto consider = [&](std::string_view parameter, std::size_t slot) {
+        // The lengths alone need this many edits, which rules out most names cheaply.
+        const std::size_t length_gap =
+            std::max(name.size(), parameter.size()) - std::min(name.size(), parameter.size());
+        if (length_gap >= fewest || slots[slot] != nullptr || given_by_keyword(kwnames, parameter)) {
+            return;
+        }
+        const std::size_t edits = edit_distance(name, parameter);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = parameter;
+        }
+    };
+    for (std::size_t i = spec.positional_only_count; i < spec.positional.size(); ++i) {
+        consider(spec.positional[i], i);
+    }
+    for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
+        consider(spec.keyword_only[i].name, spec.positional.size() + i);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,8 +182,8 @@
     for (std::size_t i = 0; i < given; ++i) {
         slots[i] = args[i];
     }
-    // Slots past the given values start null, which is how both repeated arguments and missing
-    // parameters are found.
+    // Slots past the given values start null, which is how repeated arguments, missing parameters
+    // and the parameters worth suggesting are found.
     for (std::size_t i = given; i < slot_count; ++i) {
         slots[i] = nullptr;
     }
@@ -107,26 +195,24 @@
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             // Keyword values follow the positional ones in args, in the order of kwnames.
             PyObject* value = args[nargs + k];
-            Py_ssize_t size = 0;
-            const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
-            // A name that cannot be read as UTF-8 can match no parameter, so its conversion error
-            // is cleared and it is reported as unexpected.
-            if (bytes == nullptr) {
-                PyErr_Clear();
-                return unexpected_keyword(spec, keyword);
+            const std::optional<std::string_view> name = keyword_text(keyword);
+            // A name that cannot be read as UTF-8 can match no parameter, so it is reported as
+            // unexpected, without a suggestion because there is no text to compare.
+            if (!name) {
+                return unexpected_keyword(spec, keyword, {});
             }
             PyObject** slot = nullptr;
             std::string_view parameter;
             // Keyword-only names are searched first; their slots sit after all the positional
             // ones.
             for (std::size_t i = 0; i < spec.keyword_only.size() && slot == nullptr; ++i) {
-                if (same_bytes(spec.keyword_only[i].name, bytes, size)) {
+                if (spec.keyword_only[i].name == *name) {
                     slot = &slots[positional_count + i];
                     parameter = spec.keyword_only[i].name;
                 }
             }
             for (std::size_t i = 0; i < positional_count && slot == nullptr; ++i) {
-                if (same_bytes(spec.positional[i], bytes, size)) {
+                if (spec.positional[i] == *name) {
                     // A positional-only name is recorded and its slot is left untouched. parameter
                     // is set so that the keyword is skipped rather than reported as unexpected.
                     if (i < spec.positional_only_count) {
@@ -140,7 +226,7 @@
             }
             if (slot == nullptr) {
                 if (parameter.empty()) {
-                    return unexpected_keyword(spec, keyword);
+                    return unexpected_keyword(spec, keyword, closest_parameter(spec, *name, kwnames, slots));
                 }
                 continue;  // positional-only, reported below
             }
